The embedded PNGs are matched to the `EditorPicture` values only by position: the first table row belongs to the first value, and so on. If someone inserts or reorders a value and overlooks the table, the program still builds, and the editor then shows one picture in place of another. Each picture should be tied to its 1x and 2x PNG by name, so that the enum's order has no effect on what is drawn, and compilers that check for missing enum values can point out a picture without PNGs. Existing pictures must look the same, and an invalid value must still raise `std::out_of_range`.

The constructor of `ScaledPicture` finds its PNG by casting the `EditorPicture` value to `size_t` and using it as an index into `embedded`, an array of eight rows. Each row holds a 1x and a 2x `EmbeddedPng`, and `resolution - 1` picks between the two. Nothing in a row says which enum value it belongs to, apart from the names of the `BinaryData` symbols inside it. The comment at the top of the file admits the consequence: the enum and the table must keep the same order. That rule is stated in prose and checked nowhere.

What bothers me is how the rule fails. Suppose a new value is inserted between `knob` and `logo`, and nobody touches the table. `logo` then has the value 4 instead of 3, so the constructor fetches `pin_png` or `pin2x_png` for it. The values after `logo` shift by one as well, and `reset` becomes 8, which `at()` rejects with `std::out_of_range` because the last valid index is 7. So most of the mistake shows up as wrong pictures on screen, and just one value produces an exception. Swapping two existing values is worse, because every index is then still in range and nothing throws at all.

I want the association written down where a reader and a compiler can both see it. A function `pngsOf` that switches over the enum does that: each case names the picture and returns its two PNGs. With the same inserted value, `EditorPicture::logo` still reaches the case that returns `logo_png` and `logo2x_png`, whatever its number is. The new value has no case, and because I leave out a default label, compilers that warn about unhandled enum values can report it during the build. How loudly they do so depends on the warning flags of the build, which I still have to check.

The smaller alternative is to keep the array and compare its size with the number of enum values at compile time. That catches a forgotten row, but it misses two swapped values, and it needs either a count entry in the enum or a reference to its last value. Another option is to store the enum value in each row and search for it. That makes the order irrelevant, but a missing row is then noticed only when the picture is requested. The switch covers both mistakes and is no harder to read than the table.

The behaviour for an invalid value needs some care. Today a number outside the table makes `at()` throw `std::out_of_range`. A switch without a matching case simply falls through, and running off the end of a function that returns a value is undefined behaviour. I therefore throw `std::out_of_range` after the switch, which needs `<stdexcept>`. The exception type stays the same, while its message becomes one that mentions `EditorPicture`. Returning an empty pair instead would turn a programming error into a picture that is silently missing.

There is also a lifetime trap in the constructor. At present `png` is a reference into `embedded`, which lives as long as the program. `pngsOf` returns its array by value, so keeping `const auto&` on an element of that temporary would leave a dangling reference as soon as the statement ends. I make `png` a plain `const auto` copy. It holds one pointer and one `int`, so the copy costs practically nothing, and the PNG bytes themselves are not copied.

The pointer matters for another reason: the image cache recognises a picture by its data address. `pngsOf` returns the same `BinaryData` pointers that the table holds, so repeated construction still finds the cached image. For `EditorPicture::logo` at resolution 2, the present code reads row 3, element 1, and passes `logo2x_png` with `logo2x_pngSize` to the cache. The new code enters the `logo` case, takes element 1 and passes the same two values. For `power` at resolution 1 both versions pass `power_png` and `power_pngSize`.

I keep the `std::array` of two inside the function, so the selection by `resolution - 1` stays as it is, and so does the clamp of `wantedResolution` to 1 or 2 that makes this index safe. Two comments need correcting. The one at the top must no longer demand a matching order, and the one above the constructor should speak of an array index instead of a table index. The constructor's signature does not change, so its callers are unaffected.

A test should construct each of the eight pictures at resolutions 1 and 2 and compare the image with the one decoded from the `BinaryData` symbol of the same name. Comparing sizes alone would be weaker, since two pictures may share a size. A second check should cast a number outside the enum, such as 8, to `EditorPicture` and expect `std::out_of_range`. The independence from the enum's order cannot be tested at run time without altering the enum, so there I rely on the named cases and the compiler's warning.

@@ -2,8 +2,8 @@
  * Picks one of two embedded PNGs for each editor picture and draws parts of it in logical pixels.
  * The context's physical scale chooses the resolution, the constructor fetches that PNG through
  * the image cache, and draw() converts the source area to picture pixels. Just before drawing, the
- * same scale decides the resampling quality. The table is indexed by the EditorPicture value, so
- * both must keep the same order.
+ * same scale decides the resampling quality. Each EditorPicture value is matched to its two PNGs by
+ * name, so the order of the enum does not matter here.
  */
 #include "editor/EditorPictures.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -21,17 +22,40 @@
     int size;
 };
 
-// Per picture, in the order of EditorPicture: the 1x and the 2x PNG.
-const std::array<std::array<EmbeddedPng, 2>, 8> embedded{{
-    {{{BinaryData::background_png, BinaryData::background_pngSize}, {BinaryData::background2x_png, BinaryData::background2x_pngSize}}},
-    {{{BinaryData::digits_png, BinaryData::digits_pngSize}, {BinaryData::digits2x_png, BinaryData::digits2x_pngSize}}},
-    {{{BinaryData::knob_png, BinaryData::knob_pngSize}, {BinaryData::knob2x_png, BinaryData::knob2x_pngSize}}},
-    {{{BinaryData::logo_png, BinaryData::logo_pngSize}, {BinaryData::logo2x_png, BinaryData::logo2x_pngSize}}},
-    {{{BinaryData::pin_png, BinaryData::pin_pngSize}, {BinaryData::pin2x_png, BinaryData::pin2x_pngSize}}},
-    {{{BinaryData::point_png, BinaryData::point_pngSize}, {BinaryData::point2x_png, BinaryData::point2x_pngSize}}},
-    {{{BinaryData::power_png, BinaryData::power_pngSize}, {BinaryData::power2x_png, BinaryData::power2x_pngSize}}},
-    {{{BinaryData::reset_png, BinaryData::reset_pngSize}, {BinaryData::reset2x_png, BinaryData::reset2x_pngSize}}},
-}};
+// The 1x and the 2x PNG of a picture. There is no default case, so that a compiler which checks
+// switches over enums can report a picture without PNGs.
+std::array<EmbeddedPng, 2> pngsOf (EditorPicture which)
+{
+    switch (which)
+    {
+        case EditorPicture::background:
+            return {{{BinaryData::background_png, BinaryData::background_pngSize},
+                     {BinaryData::background2x_png, BinaryData::background2x_pngSize}}};
+        case EditorPicture::digits:
+            return {{{BinaryData::digits_png, BinaryData::digits_pngSize},
+                     {BinaryData::digits2x_png, BinaryData::digits2x_pngSize}}};
+        case EditorPicture::knob:
+            return {{{BinaryData::knob_png, BinaryData::knob_pngSize},
+                     {BinaryData::knob2x_png, BinaryData::knob2x_pngSize}}};
+        case EditorPicture::logo:
+            return {{{BinaryData::logo_png, BinaryData::logo_pngSize},
+                     {BinaryData::logo2x_png, BinaryData::logo2x_pngSize}}};
+        case EditorPicture::pin:
+            return {{{BinaryData::pin_png, BinaryData::pin_pngSize},
+                     {BinaryData::pin2x_png, BinaryData::pin2x_pngSize}}};
+        case EditorPicture::point:
+            return {{{BinaryData::point_png, BinaryData::point_pngSize},
+                     {BinaryData::point2x_png, BinaryData::point2x_pngSize}}};
+        case EditorPicture::power:
+            return {{{BinaryData::power_png, BinaryData::power_pngSize},
+                     {BinaryData::power2x_png, BinaryData::power2x_pngSize}}};
+        case EditorPicture::reset:
+            return {{{BinaryData::reset_png, BinaryData::reset_pngSize},
+                     {BinaryData::reset2x_png, BinaryData::reset2x_pngSize}}};
+    }
+
+    throw std::out_of_range ("no embedded PNGs for this EditorPicture");
+}
 
 // A context scale this close to 1 is 1: rounding in the transform must not pick the 2x set.
 constexpr float scaleTolerance = 1.0e-3f;
@@ -43,11 +67,12 @@
 // comparison and gives 1.
 int pictureResolutionFor (float physicalScale) noexcept { return physicalScale > 1.0f + scaleTolerance ? 2 : 1; }
 
-// The resolution is forced to 1 or 2 because it serves both as a table index and as the divisor in
+// The resolution is forced to 1 or 2 because it serves both as an array index and as the divisor in
 // getWidth() and getHeight().
 ScaledPicture::ScaledPicture (EditorPicture which, int wantedResolution) : resolution (wantedResolution >= 2 ? 2 : 1)
 {
-    const auto& png = embedded.at ((size_t) which)[(size_t) resolution - 1];
+    // A copy, because the array that pngsOf() returns is gone after this statement.
+    const auto png = pngsOf (which)[(size_t) resolution - 1];
     // The cache knows the picture by its data address, so building a ScaledPicture in each paint
     // does not decode the PNG again while it stays cached.
     image = juce::ImageCache::getFromMemory (png.data, png.size);
